Signals shorter than one FFT window are not measured at all today. `windowedAmplitudes` gives no frames for them, so `logSpectralDistance` returns 0.0, which reads as a perfect match however different the two signals are. Short clips should be measured too, with sine levels on the same scale as for longer signals, so that a brief sound can be judged and cannot pass by accident. Signals with fewer than 8 samples carry too little to tell frequencies apart and may stay unmeasured when they do not fill a window. Results for signals of at least one full window must not change.

The frame loop in `windowedAmplitudes` runs only while `start + fftSize <= samples.size()`. A signal even one sample short of `fftSize` fails that condition at `start` 0, so the function returns an empty list. That is harmless for a long recording, where only a small tail goes unmeasured, but for a short clip it throws the whole signal away.

The consequence is worst in `logSpectralDistance`, which cuts both signals to the shorter length and ends with `return frames ? sum / frames : 0.0`. With no frames the result is 0.0, the best score there is. A silent or garbled decode of a short clip therefore scores the same as a perfect one. `averageSpectrum` probably yields an all-zero spectrum in the same case, and such a spectrum has no peaks. `measure_quality.cpp` calls `front()` on the partials it gets back, so a short input is likely to cause trouble there as well.

The simplest idea is to zero-pad the signal to `fftSize` and keep the full-size window. I reject it because the window would then be cut off partway. A clip of 512 samples under a 1024-point window would end right at the window's maximum of 1, and that hard edge spreads energy over the whole spectrum. The level would be wrong too, because the scaling divides by the sum of all 1024 points while only half of them touch the signal.

Instead I fit the window to the signal: `windowSize` is the smaller of the signal length and `fftSize`, and `blackmanHarris` is called with that size. The window fades out at both ends of the clip, and `windowSum` is taken over the points actually used, so the scaling stays right. The remainder of `in` stays zero, so the FFT keeps its size and the bins keep their spacing. The loop condition now uses `windowSize`, which for a short signal equals the signal length. It holds at `start` 0 and fails after the first hop, so exactly one frame comes out.

Take a 1000-sample sine of amplitude 10000, centred on a bin, with `fftSize` 1024. At present 0 + 1024 <= 1000 is false and there is no frame. With the fitted window, the window sum is 0.35875 * 1000 = 358.75, the magnitude at the bin is about 5000 * 358.75, and twice that divided by 358.75 gives back about 10000. With 2048 samples `windowSize` is 1024, so the window, the hop and the loop bounds are what they are now, and the frames come out the same.

Very short signals need a limit. The main lobe of this window reaches four cycles per window length to each side, so at 8 samples it already reaches half the sample rate. Below that a frame says nothing useful about frequency, and a single sample would even be scaled by a window sum of 0.00006. I therefore return no frames under `shortestWindow`, but only when the signal is also shorter than `fftSize`, so that a tiny FFT size works as it does now. For such signals `logSpectralDistance` still returns 0.0, and a comment there should say that this is no verdict.

A shorter window also means a wider lobe. With 256 samples in a 1024-point FFT, the lobe reaches 16 bins to each side instead of 4. `pack_quality_test.cpp` excludes 4 bins around each partial, so a caller using that margin on a short clip would see the partial's own skirt as another component. That is a limit of the clip's length, and I leave margins to the callers. In `logSpectralDistance` both signals have the same length and so share one window shape, which keeps their lobes comparable. The window length can now be odd, so the comment about `w[n/2]` being exactly 1 has to be restricted to even `n`.

A test should pin down that a sine a little shorter than `fftSize` shows its amplitude at its bin, and that a short tone against silence gives a distance clearly above 0. It should also check that two identical short signals give 0, and that 7 samples with a larger `fftSize` still produce no frame while 8 produce one.

@@ -1,7 +1,8 @@
 /*
  * Measures the spectra the quality tool compares. Every measurement starts from
  * windowedAmplitudes, which cuts a signal into Blackman-Harris windows at a hop of a quarter
- * window and turns each FFT into per-bin sine amplitudes. averageSpectrum takes the RMS of those
+ * window and turns each FFT into per-bin sine amplitudes. A signal shorter than the FFT gets one
+ * window of its own length, zero-padded to the FFT size. averageSpectrum takes the RMS of those
  * frames per bin, and strongestPartials and strongestOther read peaks and leftovers from such an
  * average. logSpectralDistance compares two signals frame by frame instead of averaging. Levels
  * pass through toDb, where 32768 is 0 dB.
@@ -19,7 +20,8 @@
 namespace {
 
 // The window is taken over one period of n points, so w[0] is its minimum, 0.35875 - 0.48829 +
-// 0.14128 - 0.01168 = 0.00006, and w[n/2] is exactly 1.
+// 0.14128 - 0.01168 = 0.00006. For even n, w[n/2] is exactly 1; for odd n the two middle points
+// are equal and stay below 1.
 std::vector<double> blackmanHarris(int n)
 {
     std::vector<double> w(static_cast<size_t>(n));
@@ -30,10 +32,22 @@
     return w;
 }
 
-// Power spectra of the windows, each scaled so that a sine of amplitude A shows A at its bin.
+// The main lobe of the window reaches 4 / n cycles per sample to each side of a sine. At n = 8 that
+// is half the sample rate, so a signal with fewer samples cannot tell frequencies apart.
+constexpr size_t shortestWindow = 8;
+
+// Amplitude spectra of the windows, each scaled so that a sine of amplitude A shows A at its bin.
+// A signal shorter than fftSize gives a single frame, or none if it is also shorter than
+// shortestWindow.
 std::vector<std::vector<double>> windowedAmplitudes(std::span<const double> samples, int fftSize)
 {
-    const std::vector<double> window = blackmanHarris(fftSize);
+    // The window shrinks to fit a short signal, so that it still fades out at both ends and its sum
+    // covers just the points in use. The bins keep their spacing, but the lobes get wider: 256
+    // samples in an fftSize of 1024 give lobes four times as wide as 1024 samples do.
+    const size_t windowSize = std::min(samples.size(), static_cast<size_t>(fftSize));
+    if (windowSize < static_cast<size_t>(fftSize) && windowSize < shortestWindow)
+        return {};
+    const std::vector<double> window = blackmanHarris(static_cast<int>(windowSize));
     double windowSum = 0;
     for (double v : window)
         windowSum += v;
@@ -43,11 +57,12 @@
     // window is copied into in before fftw_execute.
     fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
     std::vector<std::vector<double>> frames;
-    // Only windows that fit whole are taken, so a signal shorter than fftSize gives no frames at
-    // all.
-    for (size_t start = 0; start + static_cast<size_t>(fftSize) <= samples.size(); start += static_cast<size_t>(fftSize / 4)) {
-        for (int i = 0; i < fftSize; ++i)
-            in[static_cast<size_t>(i)] = samples[start + static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
+    // Only windows that fit whole are taken. For a short signal windowSize is the signal length, so
+    // the window at 0 fits and no later one does. in starts out as zeros and is not written from
+    // windowSize on, which makes the zero padding.
+    for (size_t start = 0; start + windowSize <= samples.size(); start += static_cast<size_t>(fftSize / 4)) {
+        for (size_t i = 0; i < windowSize; ++i)
+            in[i] = samples[start + i] * window[i];
         fftw_execute(plan);
         std::vector<double> amplitude(out.size());
         // A sine of amplitude A centred on bin k gives |X[k]| = A / 2 times the window sum, so
@@ -131,7 +146,8 @@
                            int fftSize, double fromHz, double toHz, double floorDb)
 {
     // Both signals are cut to the shorter length, so a and b have the same number of frames and
-    // a[i] and b[i] cover the same samples.
+    // a[i] and b[i] cover the same samples. Below fftSize both get one window of that same length,
+    // so their lobes are equally wide and can be compared bin by bin.
     const size_t length = std::min(reference.size(), test.size());
     const auto a = windowedAmplitudes(reference.first(length), fftSize);
     const auto b = windowedAmplitudes(test.first(length), fftSize);
@@ -156,6 +172,8 @@
         sum += std::sqrt(squared / static_cast<double>(to - from + 1));
         ++frames;
     }
+    // No frames means that the signals have fewer than shortestWindow samples in common; the 0 then
+    // says nothing about how alike they are.
     return frames ? sum / frames : 0.0;
 }
 
